TImage holds a picture bigger than its 41-pixel box only at the shown size, so repainting a thumbnail stays cheap. The thumbnail tests leave two gaps in guarding this: no table case has just one side over the box, and nothing checks that the small copy contains the whole picture, not a corner of it. Cover both, so that work on this path cannot silently break it.

The thumbnail is drawn again on every repaint of the window, so what TImage holds decides the cost of that path. Its header promises that a picture shown smaller than its own size is held as a smoothly scaled copy at the shown size. This is a test file with no hot path of its own, so the useful performance work here is to pin the behaviour that keeps the painting cheap.

The present table has 640 x 480, 100 x 200, 10 x 5 and 7 x 7. In the first two, both sides exceed 41, and in the other two neither does. An implementation that shrinks its copy only when both sides exceed the box would satisfy all four rows, yet keep a long, flat panorama whole. I add 42 x 10 and 10 x 42, where a single side is over the box by one pixel. The arithmetic for 42 x 10 is 41 * 10 / 42 = 9.76, which truncates to 9, so the thumbnail is 41 x 9; the upright picture gives 9 x 41. The loop below the table probably derives the expected held size from the same row, so these rows should need no other change there. I keep away from extreme ratios, where the short side would truncate to 0, because that is a separate question.

Sizes alone do not show that the copy is right. If the cheap copy were a crop of the top-left 41 x 30 pixels of a 640 x 480 picture, it would have exactly the expected size. A new test therefore gives the picture content that differs by position: green is 0xFF in the right half, red is 0xFF in the bottom half, and blue is 0 everywhere. A crop would be black at every sampled point, since columns up to 38 and rows up to 27 of the original lie in the dark quarter. A scaled copy has green at (38, 2), red at (2, 27), both at (38, 27) and neither at (2, 2). A copy that is mirrored or has its rows upside down fails as well.

I sample two pixels in from the corners and compare each channel with the middle of its range instead of an exact value. Smooth scaling may round, and it mixes colours near the halves' borders and possibly at the outer edge. The sampled points are far from the borders, so the check stays strict about position without depending on how the scaling filter rounds.

I considered timing the repaint or the pick, but a time limit depends on the machine and would fail at random on a busy one. The held size and content are deterministic and state the reason for the cost directly. The new test also asserts the 41 x 30 size first, so the sampled coordinates are known to lie inside the image, and it expects no error message from the pick.

@@ -101,6 +101,9 @@
         {"Portrait", 100, 200, {20, 41}},
         {"SmallerThanTheBoxIsEnlarged", 10, 5, {41, 20}},
         {"Square", 7, 7, {41, 41}},
+        // One side over the box is enough for the smaller copy: 41 * 10 / 42 = 9.76, so 9.
+        {"OnlyTheWidthIsOverTheBox", 42, 10, {41, 9}},
+        {"OnlyTheHeightIsOverTheBox", 10, 42, {9, 41}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +114,35 @@
         // PictureRect is the area drawn and Picture the image held: 10 x 5 stays 10 x 5 in memory
         // while it is drawn at 41 x 20.
         EXPECT_EQ(form->Image1->Picture().size(), held);
+    }
+}
+
+TEST_F(PickerTest, SmallCopyOfALargePictureShowsAllOfIt)
+{
+    // Green in the right half and red in the bottom half, so each quarter has its own colour. The
+    // top-left quarter is black: a copy cut from that corner would be black all over.
+    TBitmap picture(640, 480, TPixelFormat::pf24bit, 0x00);
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::uint8_t* row = picture.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            row[3 * x + 1] = x < picture.Width() / 2 ? 0x00 : 0xFF;
+            row[3 * x + 2] = y < picture.Height() / 2 ? 0x00 : 0xFF;
+        }
+    }
+    const std::string path = m_dir.File("quarters.bmp");
+    picture.SaveToFile(path);
+    Pick(form->Button2, path);
+    EXPECT_TRUE(shown.empty());
+
+    const QImage held = form->Image1->Picture();
+    ASSERT_EQ(held.size(), QSize(41, 30));
+    // Near the corners, away from the borders where smooth scaling mixes the colours.
+    for (const QPoint at : {QPoint(2, 2), QPoint(38, 2), QPoint(2, 27), QPoint(38, 27)}) {
+        SCOPED_TRACE(std::to_string(at.x()) + ", " + std::to_string(at.y()));
+        const QColor colour = held.pixelColor(at);
+        EXPECT_EQ(colour.green() > 127, at.x() > 20);
+        EXPECT_EQ(colour.red() > 127, at.y() > 15);
+        EXPECT_LT(colour.blue(), 128);
     }
 }
 
